The orientation tests of the person card repeat themselves. The steps that open the new-orientation form are written out three times, and only one of those places checks that the form really opened. The cancel and change-of-person checks could therefore pass without a draft ever existing. The table test also spells out its row order through a series of separate searches and comparisons, and a missing row is reported only as a bare number. Remove this repetition, have the form confirmed open wherever these tests open it, and make a missing or misplaced row name its text. Keep every existing check at least as strict.

The three places that open the form all click "Ajouter une orientation" and then run frames, but they differ in what follows. `NouvelleOrientation` runs two frames and asserts that `appli.etat_fiche.orientation` is set. The two openings in `AnnulerOuChangerDePersonneFermeLeFormulaire` run one frame, type "Aviron" and check nothing about the draft. The copies have drifted apart, and the weaker ones sit in the test that needs the check most.

That matters because the cancel test only makes negative claims. After "Annuler" it expects `appli.etat_fiche.orientation` to be empty and `appli.dossier.orientations` to be empty. Suppose the opening button stopped working: the draft would be empty from the start, the dossier would be empty too, and both expectations would hold. The second half has the same hole, since an unset draft and a screen without "Aviron" are also what a form that never opened gives. With the draft asserted right after the click, the same breakage fails at the opening, where the cause lies.

I put the opening in a fixture member, `ouvrir_formulaire`, which clicks, runs two frames and asserts the draft. A second member, `commencer_brouillon`, calls it and types a partner name, because the cancel test does exactly that twice. I settle on two frames because that is the count after which the draft is already asserted today. The cancel test therefore draws one more frame per opening than before, which should be harmless since nothing in it depends on a frame count.

The catch with moving an `ASSERT_TRUE` into a helper is that it returns from the helper only, and the test body would carry on. Today a failure in `NouvelleOrientation` stops the test before it looks for the form's texts, and I don't want to loosen that. So the calls go through `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `commencer_brouillon`, and a form that fails to open still ends the test. Returning a `bool` for the caller to assert would also work, but the failure would then say less about which condition broke.

The table test has a different kind of repetition. It finds three texts, keeps `p9`, `p3` and `p5`, asserts each against `std::string::npos`, then compares neighbours with `EXPECT_LT`. The `npos` assertions are essential, as the comment there explains: `npos` is the largest value, so a missing later row would satisfy "less than". Keeping the guard beside the comparison in one loop means that another expected row can't be added without it.

`verifier_ordre` takes the texts in their expected order, looks up the first occurrence of each as the present code does, and requires it to be at or after `suivante`, which is one past the previous position. For whole numbers that is the same strict comparison. If the row of 10/01 were at 200 and the first row of 01/02 at 100, the present lines evaluate 200 < 100 and fail; the new ones evaluate 100 >= 201 and fail as well. With positions 100 and 200, both versions pass. The first text is compared with 0, which always holds, so it is only required to be present.

Searching for each text from the end of the previous one would be shorter still, but it would report a misplaced row as absent. Looking from the start keeps the two failures apart. A missing row today prints `npos` on both sides, a huge number that says nothing about which orientation is gone. The new message quotes the text and prints the whole screen text, and a misplaced row is quoted the same way. The third text still stops after "Aviron", without an answer column, so the check asks for the same content as before.

What remains to confirm is that the second opening in the cancel test sets the draft, since it comes straight after "Annuler" with no frame in between. The draft is already expected to be empty at that point, so the next frame probably draws the opening button again and takes the click. The new assertion pins exactly that down.

@@ -26,6 +26,30 @@
   }
   Chemin formulaire() const { return centre() / "nouvelle-orientation" / pid("personne-", ID) / "grille"; }
   Chemin boutons() const { return centre() / "boutons-orientation"; }
+
+  // Opens the form by its button. Without a draft, the checks that it is gone would prove nothing.
+  void ouvrir_formulaire() {
+    cliquer(centre() / "Ajouter une orientation");
+    trame(2);
+    ASSERT_TRUE(appli.etat_fiche.orientation);
+  }
+  // Opens the form and leaves a partner's name typed in it.
+  void commencer_brouillon(std::string_view partenaire) {
+    ASSERT_NO_FATAL_FAILURE(ouvrir_formulaire());
+    saisir(formulaire() / "##partenaire", partenaire);
+  }
+  // The last frame shows all these texts, each one after the text before it in the list.
+  void verifier_ordre(std::initializer_list<std::string_view> extraits) const {
+    const std::string& t = banc.texte();
+    std::size_t suivante = 0;
+    for (const std::string_view extrait : extraits) {
+      const auto p = t.find(extrait);
+      // A text not found gives npos, the largest value, which would pass for "after".
+      ASSERT_NE(p, std::string::npos) << "« " << extrait << " » n'est pas à l'écran :\n" << t;
+      EXPECT_GE(p, suivante) << "« " << extrait << " » n'est pas à sa place :\n" << t;
+      suivante = p + 1;
+    }
+  }
 };
 
 TEST_F(FicheOrientations, NouvelleOrientation) {
@@ -36,9 +60,7 @@
   trame();
   EXPECT_TRUE(banc.affiche("Aucune orientation."));
   EXPECT_FALSE(banc.affiche("Prise en charge confirmée"));
-  cliquer(centre() / "Ajouter une orientation");
-  trame(2);
-  ASSERT_TRUE(appli.etat_fiche.orientation);
+  ASSERT_NO_FATAL_FAILURE(ouvrir_formulaire());
   EXPECT_TRUE(banc.affiche("Date\t06/03/2026"));
   EXPECT_TRUE(banc.affiche("Orientation vers\tClub ou association partenaire"));
   EXPECT_TRUE(banc.affiche("Nom du club, de l'association\u2026"));
@@ -71,16 +93,12 @@
 }
 
 TEST_F(FicheOrientations, AnnulerOuChangerDePersonneFermeLeFormulaire) {
-  cliquer(centre() / "Ajouter une orientation");
-  trame();
-  saisir(formulaire() / "##partenaire", "Aviron");
+  ASSERT_NO_FATAL_FAILURE(commencer_brouillon("Aviron"));
   cliquer(boutons() / "Annuler");
   EXPECT_FALSE(appli.etat_fiche.orientation);
   EXPECT_TRUE(appli.dossier.orientations.empty());
 
-  cliquer(centre() / "Ajouter une orientation");
-  trame();
-  saisir(formulaire() / "##partenaire", "Aviron");
+  ASSERT_NO_FATAL_FAILURE(commencer_brouillon("Aviron"));
   montrer(6);
   montrer(ID);
   EXPECT_FALSE(appli.etat_fiche.orientation);
@@ -94,16 +112,9 @@
                                 orientation(9, ID, jour(2026, 1, 10), "Gym"), orientation(4, 6, jour(2026, 1, 1))};
   trame();
   EXPECT_TRUE(banc.affiche("Date\tOrientation\tPrise en charge confirmée"));
-  const std::string& t = banc.texte();
-  const auto p9 = t.find("10/01/2026\tClub ou association partenaire : Gym\tPas encore");
-  const auto p3 = t.find("01/02/2026\tClub ou association partenaire\tPas encore");
-  const auto p5 = t.find("01/02/2026\tClub ou association partenaire : Aviron");
-  // A text not found gives npos, the largest value, which would let a "less than" check pass.
-  ASSERT_NE(p9, std::string::npos);
-  ASSERT_NE(p3, std::string::npos);
-  ASSERT_NE(p5, std::string::npos);
-  EXPECT_LT(p9, p3);
-  EXPECT_LT(p3, p5);
+  ASSERT_NO_FATAL_FAILURE(verifier_ordre({"10/01/2026\tClub ou association partenaire : Gym\tPas encore",
+                                          "01/02/2026\tClub ou association partenaire\tPas encore",
+                                          "01/02/2026\tClub ou association partenaire : Aviron"}));
 
   const Chemin retour = ligne(3) / "retour" / "orientation-3" / "##retour";
   choisir(retour, std::nullopt, "Oui");
